The export's XML has fewer words for equipment than the run has codes, and the instruction text does not say when the two part ways. An oil water heater goes out as "GasFired", electrical resistance heating as a gas furnace, an evaporative cooler as a split air conditioner, and a non-ducted system with ducts. A reader has to compare the code lists with the XML to notice.

Where the run's water heater, heating, cooling or non-ducted code is one that the XML misdescribes, the instruction text should say what the run has, what the export gives, and what to correct after the import. The XML must stay as it is, and matching systems should get no extra text.

The export is a pair of documents: an XML file for the importing program and a text that walks a person through checking the import. The text prints the run's codes for water heater, heating, cooling and leakage, each with a list of meanings. The XML has to use the importer's words, and there are fewer of those than there are codes. Where a code has no word of its own, the XML gives the nearest one, and the text does not mention the substitution.

The heating shows the cause most clearly. `xmlHvacOpening` chooses between "GasFurnace" and "ElectricHeatPump" from one test, `g.COPHT <= 1`. The text prints something different, the heating code of the design record, whose list has "No Heating System", "Furnace", "Electrical Resistance heating" and "Heat Pump". The two come from separate values and nothing compares them.

Take a run with heating code 6 and a `COPHT` of 1. The test is true, so the XML describes a gas furnace. The text prints code 6, lists it as electrical resistance heating, and goes on to a general caution to check the heating type and size. That caution reads the same for every run, so it gives no hint that this run is one of the wrong ones. With my lines, three more follow the list: this run has electrical resistance heating, but the export gives a gas furnace with an AFUE, and the heating type and efficiency need correcting after the import.

The water heater works the same way. With code 4 the list says "Oil Storage Tank", and a few lines later the text repeats the DHW type of the XML, which is "GasFired". Both facts are on the page, but the reader has to see that they conflict. After my change the DHW type line is followed by a caution that names the oil storage tank and "GasFired" together and asks for the fuel to be corrected.

I considered changing the XML words instead. The importer accepts a fixed vocabulary, and I have no evidence here that it knows a word for oil, for resistance heating or for an evaporative cooler. A guessed word could make the whole import fail, which is worse than a wrong type that a person can correct. So the XML stays as it is and the text carries the correction, which is what an instruction document is for.

Another option is to add one sentence to each code list saying that some codes are exported under another name. It is simpler, but it would print for each run and would be skimmed over like the general cautions. A caution that appears only when something is wrong is one a reader can act on. It also leaves the text unchanged for the ordinary case of a gas tank, a furnace and an air conditioner.

The cautions share one shape, so a single `writeCaution` writes the three lines: what the run has, what the export gives and what to do. The words for the codes sit in small tables with a first and a last code, because the printed lists themselves use ranges such as 2 to 5 and 7 to 9. `wordsOf` looks a code up and returns an empty view when the table does not hold it.

For heating, the caution must use exactly the test that picks the XML word, or the two documents could disagree again. I therefore move `COPHT <= 1` into `exportsFurnace`, and both the XML line and the caution call it. Codes 2 to 5 agree with a furnace and codes 7 to 9 agree with a heat pump; any other listed code gets a caution. This also catches a furnace code with a `COPHT` above 1, which goes out as a heat pump, and a heat pump code with a `COPHT` of 1 or less, which goes out as a furnace.

Cooling needs no such test, because the XML line always gives a split air conditioner. Codes 2 to 5 are air conditioners and agree. Code 1 has no cooling at all, code 6 is an evaporative cooler, and codes 7 to 9 are heat pumps, so those are the ones in the table. For code 1 the advice is to take the cooling out, since there is no type to correct it to; heating code 1 gets the matching advice.

Leakage code 7 is "Non-Ducted HVAC system", yet the export describes ducts in two places: the HVAC element places them outside the conditioned space, and the distribution element calls heating and cooling ducted. A reader works through the text section by section, so I put the caution in both sections, each naming what that element says. In the HVAC section it comes just before the sentence about the ducts running outside the conditioned space, where it matters most.

The instantaneous heaters, codes 5 and 6, are a milder case. "GasFired" and "Electric" are right about the energy source but do not say that there is no storage tank, while the XML element still carries a tank size. Their caution therefore asks for the type and the tank size to be corrected, whereas the propane and oil tanks ask only for the fuel. Codes 1, 2 and 7 are described well enough by the existing words and stay silent.

The design-record rows are floats, and the text prints them with no decimals. I convert them with `NINT`, which rounds to the nearest integer, so that the caution should refer to the same code that the reader sees printed. Truncation could pick a neighbouring code if a stored value fell slightly short of a whole number. A code outside the lists gets no caution, because I have no words for what the run has and would only be guessing.

Nothing changes for callers: the element writers keep their signatures and the order in which they are called. What does change is the instruction text of the affected runs, which gains three lines per caution. Anything that compares that text in full for such a run should expect the difference.

A test should pin down both directions. With `COPHT` at 1, heating code 3 should give no new caution and code 6 should give the one naming a gas furnace; with `COPHT` at 3, code 8 should be silent and code 3 should name an electric heat pump. Water heater codes 1 and 4, cooling codes 3 and 6, and leakage codes 3 and 7 cover the rest, with code 7 appearing in both sections. In each case the XML string should be identical to what it is today.

@@ -7,9 +7,17 @@
  * efficiency, DHW type and cooling efficiency, come from one helper each, so the two documents
  * agree. `xmlRenewableMonth` writes one month per call, and `txtRenewableTotals` reads index 13
  * for the year.
+ *
+ * The XML line has fewer words for equipment than the run has codes: an oil water heater goes out
+ * as "GasFired", and electrical resistance heating as a furnace or a heat pump. The XML keeps
+ * those words. `waterHeaterCaution`, `heatingCaution`, `coolingCaution` and `ductCaution` then
+ * tell the reader of the text what the run has, what the export gives and what to correct; they
+ * write nothing where the two agree.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/KEEPXMLParts.hpp"
 #include "state/Names.hpp"
@@ -76,6 +84,94 @@
                                       {6, "Both Sealed Ducts and House Wrap (3.3 SLA)"},
                                       {7, "Non-Ducted HVAC system (3.2 SLA)"},
                                       {8, "Unusually Tight needs IAQ Fans (1.5 SLA)"}};
+
+// True when the XML line gives the heating as a furnace. A `COPHT` of 1 or less is taken as a
+// furnace with AFUE; anything higher is a heat pump with HSPF.
+bool exportsFurnace(const RunState& g) { return g.COPHT <= 1; }
+
+// What the run has when its code lies in `first` to `last`, worded to follow "this run has".
+struct CautionWords {
+    int first;
+    int last;
+    std::string_view has;
+};
+
+// The heaters that the words of `dhwType` ("HeatPump", "Electric", "GasFired") do not describe in
+// full. Codes 1, 2 and 7 are left out because their word fits.
+constexpr CautionWords kHeaterWords[] = {{3, 3, "a propane storage tank water heater"},
+                                         {4, 4, "an oil storage tank water heater"},
+                                         {5, 5, "an instantaneous gas water heater"},
+                                         {6, 6, "an instantaneous electric water heater"}};
+
+// All the listed heating codes, since even a furnace or a heat pump can go out as the other one.
+constexpr CautionWords kHeatingWords[] = {{1, 1, "no heating system"},
+                                          {2, 5, "a furnace"},
+                                          {6, 6, "electrical resistance heating"},
+                                          {7, 9, "a heat pump for heating"}};
+
+// Codes 2 to 5 are air conditioners, which is what the XML line gives, so they are left out.
+constexpr CautionWords kCoolingWords[] = {{1, 1, "no cooling system"},
+                                          {6, 6, "an evaporative cooler"},
+                                          {7, 9, "a heat pump for cooling"}};
+
+// The words of a code, or an empty view for a code that the list does not hold.
+template <std::size_t N>
+std::string_view wordsOf(const CautionWords (&list)[N], int code) {
+    for (const CautionWords& w : list) {
+        if (code >= w.first && code <= w.last) return w.has;
+    }
+    return {};
+}
+
+// Writes one caution to the text document: what the run has, what the XML line gives in its place
+// and what to do about it.
+void writeCaution(XmlExport& e, std::string_view has, std::string_view given, std::string_view remedy) {
+    e.t(" CAUTION: this run has " + std::string(has) + ",");
+    e.t(" but the export gives " + std::string(given) + ".");
+    e.t(" " + std::string(remedy));
+}
+
+// The type word is taken from `dhwType`, so the caution quotes what the XML line holds.
+void waterHeaterCaution(XmlExport& e) {
+    const RunState& g = e.g;
+    const std::string_view has = wordsOf(kHeaterWords, g.WHtype);
+    if (has.empty()) return;
+    const std::string word = dhwType(g);
+    // The XML line gives a tank size for the instantaneous heaters as well.
+    const bool tankless = g.WHtype == 5 || g.WHtype == 6;
+    writeCaution(e, has, "the DHW type " + std::string(trimRight(word)),
+                 tankless ? "Correct its type and tank size after the import." : "Correct its fuel after the import.");
+}
+
+// Compares the heating code of the design record with the type that `COPHT` gives the XML line. For
+// example, code 6 with a `COPHT` of 1 goes out as a gas furnace and gets a caution.
+void heatingCaution(XmlExport& e) {
+    // Rounded to the nearest code, as the text prints it.
+    const int code = NINT(e.row(row::HeatingCode));
+    const std::string_view has = wordsOf(kHeatingWords, code);
+    const bool furnace = exportsFurnace(e.g);
+    const bool agrees = furnace ? (code >= 2 && code <= 5) : (code >= 7 && code <= 9);
+    if (has.empty() || agrees) return;
+    writeCaution(e, has, furnace ? "a gas furnace with an AFUE" : "an electric heat pump with an HSPF",
+                 code == 1 ? "Take the heating out after the import."
+                           : "Correct the heating type and efficiency after the import.");
+}
+
+// The XML line gives "SplitAirConditioner" whatever the cooling code is.
+void coolingCaution(XmlExport& e) {
+    const int code = NINT(e.row(row::CoolingCode));
+    const std::string_view has = wordsOf(kCoolingWords, code);
+    if (has.empty()) return;
+    writeCaution(e, has, "a split air conditioner",
+                 code == 1 ? "Take the cooling out after the import." : "Correct the cooling type after the import.");
+}
+
+// Leakage code 7 is the non-ducted system, but the HVAC and the distribution elements both
+// describe ducts. `given` says what the element at hand holds.
+void ductCaution(XmlExport& e, std::string_view given) {
+    if (NINT(e.row(row::LeakageCode)) != 7) return;
+    writeCaution(e, "a non-ducted HVAC system", given, "Take the ducts out after the import.");
+}
 
 }  // namespace
 
@@ -151,6 +247,7 @@
     codeList(e, kWaterHeaters, 7, "=");
     e.t(" ");
     e.t("    DHWtype=\"" + fieldA(dhwType(g), 14) + "\" ");
+    waterHeaterCaution(e);
     e.t("    Volume=\"" + fmtF(g.saVtank(2), 8, 1) + "\" in gallons ");
     e.t("    Input =\"" + fmtF(g.sInputRate(2), 10, 0) + "\" in Btu/hr");
     e.t("    Energy Factor=\"" + fmtF(g.sEF(2), 9, 2) + "\" 0.0 to 1.0");
@@ -161,9 +258,8 @@
 
 void xmlHvacOpening(XmlExport& e) {
     RunState& g = e.g;
-    // A `COPHT` of 1 or less is taken as a furnace with AFUE; anything higher is a heat pump with
-    // HSPF.
-    const bool furnace = g.COPHT <= 1;
+    // `heatingCaution` uses the same test, so the text names the type that this line gives.
+    const bool furnace = exportsFurnace(g);
     const std::string heatingType = padded(furnace ? "\"GasFurnace\"" : "\"ElectricHeatPump\"", 20);
     const float cooling = coolingEfficiency(g);
     // EER is the cooling efficiency times 0.85. For example, a COP of 3 gives 10.236 × 0.85 ≈
@@ -204,6 +300,7 @@
     e.t("    = \"" + fmtF(e.row(row::HeatingCode), 9, 0) + "\" where");
     e.t({"       1 = No Heating System", "       2 to 5 = Furnace,", "       6 = Electrical Resistance heating,",
          "       7 to 9 = Heat Pump"});
+    heatingCaution(e);
     e.t({" CAUTION: check the heating type and size in EnergyPro; VARN's design",
          " heat loss of the whole building is:"});
     // `HeatLoss(27)` is negated for display.
@@ -213,6 +310,7 @@
     e.t("    = \"" + fmtF(e.row(row::CoolingCode), 9, 0) + "\" where ");
     e.t({"     1 = No Cooling System (will give an error here)", "     2 to 5 = Air Conditioner",
          "     6 = Evaporative Cooler ", "     7 to 9 = Heat Pump (see above)"});
+    coolingCaution(e);
     e.t({" CAUTION: EnergyPro sizes the cooling itself; VARN's design heat gain is:"});
     e.t("    BTUh Heat Gain = \"" + fmtF(g.HeatGain(27), 10, 0) + "\"");
     e.t(" VARN estimates the Sensible Cooling output is:");
@@ -224,6 +322,7 @@
     e.t({" The ducts of VARN's system:"});
     e.t("    Duct R Value =\"" + fmtF(g.DuctInsul, 9, 2) + "\" ");
     e.t("    Heating and Cooling Duct Loss Efficiency % =\"" + fmtF(g.DuctLeakPct, 9, 2) + "\"");
+    ductCaution(e, "ducts outside the conditioned space");
     e.t({" The ducts are taken to run outside the conditioned space; change this in",
          " EnergyPro if they do not. The thermostat is a setback thermostat with:"});
     e.t("     Comfort Low Indoor Temperature (degrees F)=\"" + fmtF(g.COMLOW, 9, 2) + "\"");
@@ -265,6 +364,8 @@
     e.t("    = \"" + fmtF(e.row(row::LeakageCode), 9, 0) + "\" (SLA is Specific Leakage Area)");
     // Lists the leakage codes so the reader can match the code printed above.
     codeList(e, kInfiltration, 6);
+    // The element above gives "Ducted" for both heating and cooling.
+    ductCaution(e, "a ducted heating and cooling distribution");
     e.t({" EnergyPro asks for the duct insulation, the duct losses and the attic", " insulation; VARN used:"});
     e.t("     Duct Insulation        = \"" + fmtF(g.DuctInsul, 9, 2) + "\" R-Value");
     e.t("     Percentage Duct Losses = \"" + fmtF(g.DuctLeakPct, 9, 2) + "\" %");
